The tests for mapped errors only let the first step of the two-step chain fail, because the status step after it is fixed to succeed. A failure in the middle of a command, after a value has already been obtained, is therefore not checked there. Please cover the chain when the status step fails and when both steps would fail, and check how far it got and which code it answers with. Please also check that a caller with a different value type receives the mapped error unchanged, without a second translation. Existing checks must stay.

The function mapped_chain is meant to show two fallible steps in a row, as a command would have them. It takes one flag, ok, and passes it to low_step. The second step is written as low_status(true), so it succeeds on each run. The table that drives the function has just two rows, Case{true, true, 0} and Case{false, false, 1}, and the failing row always stops at the first TRY.

This leaves a gap in what the chain demonstrates. The second TRY stands on a result without a value, and it runs after value already holds a unique_ptr. Returning early from that point is the ordinary shape of a command that opens something and then fails to use it. In the chain as it stands, that return is never taken, and the only evidence about the second TRY is that it lets a success through.

The went_on flag has a related weakness. It is set after both steps, so false means only that the chain stopped somewhere before the end. With one possible point of failure that is enough. Once either step can fail, the flag can no longer say which TRY returned, and a test could pass for the wrong reason if it looked at that flag alone.

I therefore give mapped_chain one flag per step, step_ok and status_ok, and replace the two reference parameters with a small ChainTrace record. It holds the mapper's call count and two flags, passed_step and passed_status, each set directly after its TRY. Two more loose bool references would also work, but a call with two bool inputs followed by an int and two bool outputs is easy to get wrong. A fresh ChainTrace per row also starts from zero without repeated initialisation.

Another option is a second chain function with the failing step fixed in the other position. I prefer parameters, because the same body then covers all four combinations, and the order of the steps is compared within one function. The combination in which both would fail is worth having: it shows that the first failure decides the answer and that the second is not mapped on top of it.

Take step_ok true and status_ok false as an example. Under the present lines this input cannot be expressed: calling the chain with ok true reaches went_on = true and returns 42 with no mapper call. Under the new lines, low_step yields its pointer and passed_step becomes true. The status step then fails, its error is mapped once to the code LOW_9, and the function returns with passed_status still false.

Now take both flags false. The first TRY returns with LOW_7 after one mapper call, and both trace flags stay false. If the chain somehow continued, the count would rise to 2 or passed_step would become true, so the row notices either. The rows for full success and for a failing first step keep today's expectations: 42 with zero calls, and LOW_7 with one call.

The table needs an expected code per row, since LOW_7 is no longer the only possible failure. I add expect_code as a const char pointer, left empty on the success row, where it is not read because the branch on expect_value compares the value instead. The expected value of passed_step is simply step_ok, so it needs no column of its own. The expected value of passed_status equals expect_value, because the chain yields its value exactly when both steps pass.

The failure messages have to change as well. Today only the first three expectations in the loop stream c.ok, which would not identify a row that has two inputs. A SCOPED_TRACE at the top of the loop body names both flags for every expectation beneath it, including the comparison of the code, which currently carries no row information. That is shorter than streaming two values into each line.

The last part of the need is one level higher. Commands call helpers that already return a Result, and there a plain TRY is the right forward, with no map_error around it. I know that TRY returns the step's error through std::unexpected, so an enclosing function with another value type should accept it as long as the error type matches. The new forwarded_chain returns Result<std::string> over a Result<int>, so this difference in value types is really exercised instead of two identical types being passed along.

For that caller, the test should pin the whole CommandError and not only its code, because a forward that kept the code but lost the message would still be wrong. With the status step failing, the caller receives LOW_9 with the message mapped, and the count stays at 1 across both levels. With both steps passing, it receives the text "value 42" and the count is 0. I choose the second step's failure here because it is the path that the chain has not taken before.

No program behaviour changes: the signature that changes belongs to a helper of this test, and the loop that calls it changes along with it. The opening comment should say that either step may fail and that the counter also covers a second forward, since it describes what the counter proves. The comment above the table also has to change, because failure no longer always means stopping at the first step. The existing checks on the value, the codes and the call counts all remain, and the went_on check becomes the stricter pair of trace flags.

@@ -1,8 +1,9 @@
 /*
  * Shows how map_error and TRY carry a lower-level failure up as another error type. low_step and
  * low_status produce the failures, Mapper translates them and counts its calls, and the mapped
- * functions chain the steps as a command would. The counter proves that translation happens once
- * per failure and not at all on success.
+ * functions chain the steps as a command would, and either step may fail. The counter proves
+ * that translation happens once per failure and not at all on success, also when a caller
+ * forwards the mapped error once more.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,30 @@
   return {};
 }
 
-// The value through TRY(map_error(...)), then a step after it, which a forward must skip.
-Result<int> mapped_chain(bool ok, int& calls, bool& went_on) {
-  // On failure TRY returns the mapped error from this function, so went_on stays false; on success
-  // it yields the unique_ptr itself.
-  auto value = TRY(map_error(low_step(ok), Mapper{&calls}));
-  TRY(map_error(low_status(true), Mapper{&calls}));
-  went_on = true;
+// How far mapped_chain got, and how often an error was mapped on the way.
+struct ChainTrace {
+  int calls = 0;
+  bool passed_step = false;
+  bool passed_status = false;
+};
+
+// The value through TRY(map_error(...)), then a status step after it. Either may fail, and a
+// forward must skip whatever follows the failing one.
+Result<int> mapped_chain(bool step_ok, bool status_ok, ChainTrace& trace) {
+  // On failure TRY returns the mapped error from this function, so the flags set after it stay
+  // false; on success it yields the unique_ptr itself.
+  auto value = TRY(map_error(low_step(step_ok), Mapper{&trace.calls}));
+  trace.passed_step = true;
+  TRY(map_error(low_status(status_ok), Mapper{&trace.calls}));
+  trace.passed_status = true;
   return *value;
+}
+
+// A caller one level up, with another value type. The error is a CommandError already, so a plain
+// TRY forwards it.
+Result<std::string> forwarded_chain(bool step_ok, bool status_ok, ChainTrace& trace) {
+  const int value = TRY(mapped_chain(step_ok, status_ok, trace));
+  return "value " + std::to_string(value);
 }
 
 Result<void> mapped_status(bool ok, int& calls) {
@@ -85,22 +102,32 @@
 
 TEST(MapError, TryForwardsTheMappedErrorAndStopsTheChain) {
   struct Case {
-    bool ok;
+    bool step_ok;
+    bool status_ok;
     bool expect_value;
     int expect_calls;
+    const char* expect_code;  // empty on success, where it is not read
   };
-  // Success runs to the end with no mapper call; failure stops at the first step after one call.
-  for (const Case& c : {Case{true, true, 0}, Case{false, false, 1}}) {
-    int calls = 0;
-    bool went_on = false;
-    auto result = mapped_chain(c.ok, calls, went_on);
-    EXPECT_EQ(result.has_value(), c.expect_value) << c.ok;
-    EXPECT_EQ(went_on, c.expect_value) << c.ok;
-    EXPECT_EQ(calls, c.expect_calls) << c.ok;
+  // Success runs to the end with no mapper call; failure stops at the failing step after one call.
+  // When both would fail, the first one decides and the second is never mapped.
+  for (const Case& c : {
+           Case{true, true, true, 0, ""},
+           Case{true, false, false, 1, "LOW_9"},
+           Case{false, true, false, 1, "LOW_7"},
+           Case{false, false, false, 1, "LOW_7"},
+       }) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step_ok=" << c.step_ok << " status_ok=" << c.status_ok);
+    ChainTrace trace;
+    auto result = mapped_chain(c.step_ok, c.status_ok, trace);
+    EXPECT_EQ(result.has_value(), c.expect_value);
+    EXPECT_EQ(trace.passed_step, c.step_ok);
+    EXPECT_EQ(trace.passed_status, c.expect_value);
+    EXPECT_EQ(trace.calls, c.expect_calls);
     if (c.expect_value) {
       EXPECT_EQ(*result, 42);
     } else {
-      EXPECT_EQ(result.error().code, "LOW_7");
+      EXPECT_EQ(result.error().code, c.expect_code);
     }
   }
 
@@ -114,5 +141,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(MapError, CallerForwardsTheMappedErrorWithoutMappingItAgain) {
+  ChainTrace failed;
+  auto error = forwarded_chain(true, false, failed);
+  ASSERT_FALSE(error.has_value());
+  // Code and message both arrive as the mapper made them, although the value type differs.
+  EXPECT_EQ(error.error(), CommandError("LOW_9", "mapped"));
+  EXPECT_EQ(failed.calls, 1);
+
+  ChainTrace passed;
+  auto text = forwarded_chain(true, true, passed);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "value 42");
+  EXPECT_EQ(passed.calls, 0);
+}
+
 }  // namespace
 }  // namespace kestrova
